On LGF02 the value rows form a two-column table, but the keyboard does not treat them as one. Up and Down in a dimension or member box do not lead to another row, so correcting one column means stepping through the other.

Plain Up and Down should go to the same box of the row above or below, with its text selected as after Tab, and the box reached must be scrolled into view. At the first and last row the keys stay without effect on the focus, and arrows held with Shift, Ctrl, Alt or Meta keep today's meaning.

LGF02 holds its assignments as rows of a dimension box, a separator and a member box, and the user reads them as two columns. Nothing in the page connects a box with the one below it. The page installs itself as an event filter on the dimension box only, both for row 0 and for each copied row, and the comment at the end of eventFilter says that the focus event is merely observed there. A plain Up or Down therefore reaches the QLineEdit, which is a one-line editor and has no idea of rows.

The remaining keyboard route is Tab, and the tab order probably alternates between dimension and member within each row. Moving from one member box to the next then takes two steps, and the dimension box in between takes the focus on the way. That is tolerable with two rows and tedious with a dozen.

The event filter is the natural home for the new behaviour, because it already belongs to the page that knows the rows. A subclass of QLineEdit with its own keyPressEvent would be the other way, but the boxes come from makeTextBox and from copyOfRow0, so both creation paths would have to change. Extending the filter only requires that the member boxes are watched as well, in the constructor and in BuildValueRows. I leave the separator out, since it is a locked box used as a label.

The logic splits into three small functions in the anonymous namespace. rowStep turns a key event into -1, 1 or 0, boxInNextRow finds the box in the same column of the adjacent row, and scrollValueShowing works out whether the canvas has to move. They can be free functions because rowCount, dimNameAt and memSetAt are public, so the class declaration stays as it is.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow must not move between rows, so rowStep returns 0 for them. The keypad modifier is different: arrows of the numeric pad carry it, and on macOS the ordinary arrows do too. Comparing the raw modifiers with Qt::NoModifier would make the feature fail there, so I clear Qt::KeypadModifier before comparing.

Moving the focus is not enough, because the target may lie outside the viewport. The existing focus rule for dimension boxes asks for no scroll value in the first four rows, and it does not concern member boxes at all. If the canvas has been slid far up and the user goes back to row 0 with Up, the focus would sit in a box that cannot be seen. I do not want to alter that rule, since focus that arrives by Tab or by mouse relies on it today. Instead, the key handling checks the geometry after setFocus and corrects the position only when the box is not wholly in view.

The check works in pixels, since it compares placed widgets, and converts the result to twips, the unit of the scroll bar. Take 96 DPI, where a pixel is 15 twips, a viewport 121 pixels high and a box 19 pixels high at y = 200 on a canvas whose y is -50. The box spans 150 to 169 inside the viewport, so it is too low. The wanted offset is 200 + 19 - 121 = 98 pixels, or 1470 twips, and with the canvas at -98 the box spans 102 to 121 and just fits. Under the present lines, Down in the member box above it changes neither the focus nor the canvas.

The opposite direction is simpler. With the canvas at -100 and a target box at y = 26, its top is at -74 and therefore hidden. The new code asks for 26 pixels, which is 390 twips, and the box then stands at the top edge of the viewport. A box that is already in view yields no value, so the canvas does not jitter while the user walks through visible rows.

I clamp the asked value to the scroll bar's minimum and maximum before using it, and I move the canvas directly as well as calling setValue. QScrollBar emits valueChanged only when its value really changes, and the bar can already hold the wanted value while the canvas stands elsewhere, for example after the rows have been rebuilt and the canvas put back at 0. Using the bar's own limits also covers a range that runs below 0.

For the focus reason I choose Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for both, so typing replaces the value just as it does after Tab. A key that has led to another box is consumed by returning true. At the first and last row boxInNextRow returns nullptr, and the event goes on to the base class and the box as before. Wrapping around would be possible, but in a scrolling list it would make the canvas jump from one end to the other.

Callers should not notice anything else. The page dispatch calls BuildValueRows as it does now, dimName_GotFocus keeps its behaviour, and the row texts are not touched, so what Paste delivers does not depend on this. The member boxes now pass their events through the filter, but the only new reaction there is to a key press. The file comment on what moves the canvas, and the one on observing the focus event, both have to mention the keys.

A test should build several rows, send Down to the member box of row 0 and expect the focus in the member box of row 1, then do the same for a dimension box. It should pin that Up in row 0, Down in the last row and Shift+Down leave the focus alone, and that a keypad arrow works like an ordinary one. One more case should put the canvas low, press Up until row 0 is reached and check that the box lies inside the viewport. The window has to be active in these tests, because otherwise the focus does not really arrive.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a page of repeated value rows, laid on a canvas that slides under a smaller
  * viewport. The constructor makes row 0, and BuildValueRows() copies it for further rows, trims
- * surplus ones and redoes the layout. The scroll bar and focus on a dimension box both move the
- * canvas. outcome() gathers the rows for Paste and for the preview, so both work from the same
- * text. Positions are kept in twips and turned into pixels when widgets are placed.
+ * surplus ones and redoes the layout. The scroll bar, focus on a dimension box and the Up and Down
+ * keys, which lead from row to row, all move the canvas. outcome() gathers the rows for Paste and
+ * for the preview, so both work from the same text. Positions are kept in twips and turned into
+ * pixels when widgets are placed.
  */
 #include "pages/LGF02.h"
 
@@ -19,9 +20,14 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace nlw::pages {
 
@@ -44,6 +50,50 @@
 
 constexpr double RowHeight = 285;
 constexpr ValueRowWidths Widths{};
+
+// 1 for Down, -1 for Up; 0 for any other key and for an arrow held with Shift, Ctrl, Alt or Meta.
+int rowStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric pad carry the keypad modifier, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The box in the same column, step rows further on; nullptr beyond the first and last row, and
+// when the given object is neither a dimension nor a member box.
+QLineEdit* boxInNextRow(const LGF02& page, const QObject* box, int step)
+{
+    for (int i = 0; i < page.rowCount(); ++i) {
+        const bool inDimension = page.dimNameAt(i) == box;
+        if (!inDimension && page.memSetAt(i) != box)
+            continue;
+        const int next = i + step;
+        if (next < 0 || next >= page.rowCount())
+            return nullptr;
+        return inDimension ? page.dimNameAt(next) : page.memSetAt(next);
+    }
+    return nullptr;
+}
+
+// The scroll value (twips) that brings the box wholly into the viewport; nothing when it is in
+// view already.
+std::optional<int> scrollValueShowing(const QWidget* box, const QWidget* canvas,
+                                      const QWidget* viewport)
+{
+    const int top = canvas->y() + box->y();
+    int offset = box->y();
+    if (top >= 0) {
+        if (top + box->height() <= viewport->height())
+            return std::nullopt;
+        offset += box->height() - viewport->height();
+    }
+    return static_cast<int>(std::lround(ui::pixelsToTwipsY(offset)));
+}
 } // namespace
 
 LGF02::LGF02() : StatementPage(QStringLiteral("LGF02"), PageKind::LGF02, multiAssignmentDesign())
@@ -76,7 +126,9 @@
     row0.member =
         ui::makeTextBox(canvas_, QStringLiteral("memSet_0"),
                         {double(layout.memberLeft), top, double(Widths.dimension), RowHeight});
-    row0.dimension->installEventFilter(this);
+    // The dimension box is watched for the focus, both boxes for the Up and Down keys.
+    for (QLineEdit* box : {row0.dimension, row0.member})
+        box->installEventFilter(this);
     for (QLineEdit* input : {row0.dimension, row0.separator, row0.member})
         previewFollows(input);
     rows_.push_back(row0);
@@ -137,7 +189,8 @@
             row.dimension = copyOfRow0(first.dimension, QStringLiteral("dimName"), i);
             row.separator = copyOfRow0(first.separator, QStringLiteral("txtEqu"), i);
             row.member = copyOfRow0(first.member, QStringLiteral("memSet"), i);
-            row.dimension->installEventFilter(this);
+            for (QLineEdit* box : {row.dimension, row.member})
+                box->installEventFilter(this);
             for (QLineEdit* input : {row.dimension, row.separator, row.member})
                 previewFollows(input);
             rows_.push_back(row);
@@ -252,7 +305,25 @@
             }
         }
     }
-    // The focus event is only observed here; the base class decides whether it is consumed.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        QLineEdit* next = step == 0 ? nullptr : boxInNextRow(*this, watched, step);
+        if (next) {
+            // Entered as by Tab, so that the box selects its text.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Checked after the focus rule has run: it leaves the first four rows and the member
+            // boxes where they are, even out of view.
+            if (const auto asked = scrollValueShowing(next, canvas_, viewport_)) {
+                const int value = std::clamp(*asked, scroll_->minimum(), scroll_->maximum());
+                // Moved directly as well, as in dimName_GotFocus().
+                moveCanvasTo(-value);
+                scroll_->setValue(value);
+            }
+            return true;
+        }
+    }
+    // The focus event and keys that lead to no other row are only observed here; the base class
+    // decides whether they are consumed.
     return StatementPage::eventFilter(watched, event);
 }
 
